XuiProcessInputMessage decides the event type twice for keys and pointer events: first in the case labels, then again in a conditional expression that picks the message. The last arm of that expression takes whatever is left, so a type that joins the labels but not the expression is silently delivered under the wrong message. The function also mixes three kinds of payload and delivery in one body. Please restructure it so that each handled event type states its message in exactly one place and each kind of event is handled separately. Messages, payloads, delivery and returned statuses must stay as they are.

XuiProcessInputMessage is one switch that does three jobs for each event: it picks the message id, fills a payload and chooses between XuiSendMessage and XuiBroadcastInputMessage. Keys, pointer events and orientation each have their own block, and all three share the XUIMessage declared above the switch. The result is correct today, so what I am after is the structure and the mistake it invites.

The weak point is the choice of the message id. The pointer block has four case labels: eTouchHit, eTouchReleased, eTouchDragged and kInputPointerType8. Having entered the block, the code compares event.type again in a chain of three conditionals. The first three types are named there, and the fourth is simply what remains, which gives XM_POINTER_TYPE8. The present comment has to explain that the last arm stands for kInputPointerType8, a sign that the code does not say it by itself.

This matters when somebody extends the switch. Suppose a fifth pointer type is given a label next to the other four and the conditional chain is forgotten. The code still compiles, the event is broadcast with a well-formed mouse payload, and its message is XM_POINTER_TYPE8. Nothing fails, so the error would only show as an odd reaction somewhere in the interface. The key block has the same shape on a smaller scale: it tests for eKeyDown, and anything else that reaches it becomes XM_KEY_UP.

The cure is to let the case label itself carry the decision. Every handled type gets its own case, and that case names the message constant directly. What the types of one kind share, namely the payload and the delivery, moves into one function per kind: SendKey, BroadcastPointer and BroadcastOrientation. The first two take the message id as a parameter and never look at event.type, so there is no second place that could disagree with the switch. BroadcastOrientation needs no id parameter, because orientation has a single message.

I considered a static table that maps an event type to a message id and a kind. It would also state each pair once, but it would need a lookup loop and then a switch on the kind to reach the right payload code, which is more machinery than seven event types justify. Another option is a small function that maps only pointer types to ids. That still leaves two lists of pointer types, the labels and the mapping, and it would need an answer for a type that it does not know. Cases that return directly avoid both problems, and the default stays the one answer for a type without a message.

Take a released touch as an example, with eTouchReleased, the point (-5, 40) and no position. The point is packed into b as 0x0028FFFB, and TouchPoint unpacks it with its sign. Under the present lines the labels lead into the pointer block, the second conditional gives XM_MOUSE_UP, and the payload holds x = -5 and y = 40. Under the new lines the eTouchReleased case calls BroadcastPointer with XM_MOUSE_UP, and the payload again holds x = -5 and y = 40. In both versions dwButton is what XuiInputCodeFromMask returns for event.a, and the block goes to XuiBroadcastInputMessage with the same root.

With a position of (12.5, 7) and the same event, the present lines first store -5 and 40 and then overwrite them with 12.5 and 7. BroadcastPointer chooses one source or the other, so it stores 12.5 and 7 straight away. Since TouchPoint only reads b, skipping it when a position is given has no effect that anybody could observe. The button code still comes from the event in either case, and I keep that remark in the comment above the function because it is easy to assume otherwise.

Orientation keeps its peculiarity. The value comes from event.b and goes through InputPayload into dwKeyCode and wch without the mask translation that keys get. An eOrientationChanged event with b equal to 2 gives 2 in both fields before and after. Folding orientation into the key function would be tempting, since both use XUIMessageInput, but the two differ in the source field, the translation and the delivery. A shared function would need a flag for each of these, so they stay apart and share only InputPayload.

The message block and the payload now live in the function that delivers them instead of in XuiProcessInputMessage. Their lifetime still covers the whole delivery, because the call to the messaging layer is made inside that function. Only the status is handed back, and XuiProcessInputMessage returns it unchanged. The rule that a handler must not keep pointers to either still holds, but the comment at the top of the file ties it to the stack of XuiProcessInputMessage, so it has to be reworded to point at the delivering function.

BroadcastPointer takes the position as a pointer to const, since it only reads it. The public signature keeps its non-const pointer, which converts implicitly, so no caller is affected. The stage module and the storyloom demo scene pass the address of a mapped point, and the demo also passes nullptr on another path. Both forms reach BroadcastPointer as they are, with null still meaning that the event's own point is used.

kInputPointerType8 remains a constant in this file, because InputMessage::Type has no enumerator for the value 8. Its comment gets a little more to say: it names the message under which that type is delivered. The new functions go into the same unnamed namespace, right after InputPayload, so nothing new is exposed to other files. They can call XuiInputCodeFromMask from there because the header declares it.

A type without a case keeps its answer. An event with type 7 reaches the default today and returns XUI_E_FAIL, and it does the same afterwards. If somebody later gives that type a case, they must write its message next to the label in order to call BroadcastPointer at all. Forgetting the call altogether would make the case fall through into the next one, which is still possible, but that mistake sits directly beside the label and is far easier to spot than a missing arm in a nested conditional.

Since no result is meant to change, a test should pin down the pairs of event type and message id, one check for each of the seven handled types, with the type 8 event among them. Beyond that I would check a pointer event with a negative point, the same event with a given position, an orientation value taken from b, and XUI_E_FAIL for a type without a case. The existing input test calls XuiProcessInputMessage with an event and an optional position, so it probably covers a good part of this already, and it should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns application input events into framework messages and delivers them. XuiProcessInputMessage
- * picks the message from the event type, fills a payload and hands both to the messaging layer:
- * keys go to one object, the other events travel through the tree. Message and payload live on its
- * stack, so a handler must not keep pointers to them after it returns. The remaining functions
- * keep the mouse user or answer platform questions.
+ * picks the message, with one case for each event type. One function for each kind of event then
+ * fills the payload and hands both to the messaging layer: SendKey sends to one object, while
+ * BroadcastPointer and BroadcastOrientation go through the tree. Message and payload live on that
+ * function's stack, so a handler must not keep pointers to them after it returns. The remaining
+ * functions keep the mouse user or answer platform questions.
  */
 #include "Xui/Core/XuiInput.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The pointer type without a name of its own.
+// The pointer type without an enumerator in InputMessage::Type. It is delivered as
+// XM_POINTER_TYPE8.
 const std::uint32_t kInputPointerType8 = 8;
 
 // Ties the payload to the message and puts the code in both key fields. wch takes only the low
@@ -30,6 +32,43 @@
   _XuiMessageExtra(m, p, kXUIMessageInputSize);
   p->dwKeyCode = code;
   p->wch = static_cast<std::uint8_t>(code);
+}
+
+// Keys go to the outer object of root alone and are not broadcast.
+std::int32_t SendKey(_XUIOBJ* root, std::uint32_t id, InputMessage const& event) {
+  XUIMessage m;
+  XUIMessageInput payload;
+  InputPayload(&m, &payload, id, XuiInputCodeFromMask(event.a));
+  return XuiSendMessage(XuiGetOuter(root), &m);
+}
+
+// A given position replaces both coordinates of the event's point; the button code still comes
+// from the event.
+std::int32_t BroadcastPointer(_XUIOBJ* root, std::uint32_t id, InputMessage const& event,
+                              tMath::tVector<float, 2> const* position) {
+  XUIMessage m;
+  XUIMessageMouse payload;
+  XuiMessage(&m, id);
+  _XuiMessageExtra(&m, &payload, kXUIMessageMouseSize);
+  payload.dwButton = XuiInputCodeFromMask(event.a);
+  if (position) {
+    payload.x = position->x;
+    payload.y = position->y;
+  } else {
+    InputMessage::Point const point = event.TouchPoint();
+    payload.x = static_cast<float>(point.x);
+    payload.y = static_cast<float>(point.y);
+  }
+  return XuiBroadcastInputMessage(root, &m);
+}
+
+// The orientation travels in the key fields and comes from event.b, without the mask translation
+// that keys get.
+std::int32_t BroadcastOrientation(_XUIOBJ* root, InputMessage const& event) {
+  XUIMessage m;
+  XUIMessageInput payload;
+  InputPayload(&m, &payload, XM_ORIENTATION_CHANGED, event.b);
+  return XuiBroadcastInputMessage(root, &m);
 }
 
 }  // namespace
@@ -67,45 +106,22 @@
 }
 
 std::int32_t XuiProcessInputMessage(_XUIOBJ* root, InputMessage const& event, tMath::tVector<float, 2>* position) {
-  XUIMessage m;
+  // Each type names its message in its own case; a type without a case has no message.
   switch (event.type) {
     case InputMessage::eKeyDown:
-    case InputMessage::eKeyUp: {
-      XUIMessageInput payload;
-      InputPayload(&m, &payload, event.type == InputMessage::eKeyDown ? XM_KEY_DOWN : XM_KEY_UP,
-                   XuiInputCodeFromMask(event.a));
-      return XuiSendMessage(XuiGetOuter(root), &m);
-    }
+      return SendKey(root, XM_KEY_DOWN, event);
+    case InputMessage::eKeyUp:
+      return SendKey(root, XM_KEY_UP, event);
     case InputMessage::eTouchHit:
+      return BroadcastPointer(root, XM_MOUSE_DOWN, event, position);
     case InputMessage::eTouchReleased:
+      return BroadcastPointer(root, XM_MOUSE_UP, event, position);
     case InputMessage::eTouchDragged:
-    case kInputPointerType8: {
-      // The last arm stands for kInputPointerType8, the one case label left once the three named
-      // types are ruled out.
-      std::uint32_t const id = event.type == InputMessage::eTouchHit        ? XM_MOUSE_DOWN
-                               : event.type == InputMessage::eTouchReleased ? XM_MOUSE_UP
-                               : event.type == InputMessage::eTouchDragged  ? XM_MOUSE_MOVE
-                                                                            : XM_POINTER_TYPE8;
-      XUIMessageMouse payload;
-      XuiMessage(&m, id);
-      _XuiMessageExtra(&m, &payload, kXUIMessageMouseSize);
-      payload.dwButton = XuiInputCodeFromMask(event.a);
-      payload.x = static_cast<float>(event.TouchPoint().x);
-      payload.y = static_cast<float>(event.TouchPoint().y);
-      // A given position replaces both coordinates; the button code still comes from the event.
-      if (position) {
-        payload.x = position->x;
-        payload.y = position->y;
-      }
-      return XuiBroadcastInputMessage(root, &m);
-    }
-    case InputMessage::eOrientationChanged: {
-      XUIMessageInput payload;
-      // The orientation travels in the key fields and comes from event.b, without the mask
-      // translation that keys get.
-      InputPayload(&m, &payload, XM_ORIENTATION_CHANGED, event.b);
-      return XuiBroadcastInputMessage(root, &m);
-    }
+      return BroadcastPointer(root, XM_MOUSE_MOVE, event, position);
+    case kInputPointerType8:
+      return BroadcastPointer(root, XM_POINTER_TYPE8, event, position);
+    case InputMessage::eOrientationChanged:
+      return BroadcastOrientation(root, event);
     default:
       return XUI_E_FAIL;
   }
